The game rule tests check the towers' firing rules only with the priority a tower starts with. Nothing here verifies that a tower set to first, strongest, weakest or nearest shoots the right enemy, or that the targeting command behaves. A mistake there would change matches unnoticed.

Please cover target priorities on the real world:
- which enemy each priority picks inside the square
- ties
- road left along a bent path
- the strict reach and interval rules under every priority
- the targeting command, including when it must do nothing
- a priority surviving upgrades

Game behaviour stays as it is.

The firing check for the three tower kinds adds a tower, walks one enemy around the edges of its square and then into a corner, and compares lastShotTime and hitPoints. It never touches the tower's priority, so everything it establishes holds for TargetPriority::Default alone. The opening comment promises the towers' firing rules, and a tower's choice of target is one of those rules. A tower has five priorities, which leaves four of them without a check at this point.

A mistake here would be easy to miss. With a single enemy on the board, every priority that respects the square has to pick the same target, so confusing Strongest with Weakest leaves the existing result untouched. Telling the priorities apart takes a list of enemies in which each priority has a different right answer.

I want to test this through Game::fireTowers and not by calling chooseTarget on plain numbers. chooseTarget is a pure function that takes candidates, and it could be correct while the world hands it a wrong position, wrong hit points or a wrong road length. This suite is about rules on the real world, so the observable result should be which Enemy loses hit points.

For that I need a small helper that records every enemy's hitPoints, jumps the match clock, fires once, and returns the list positions of the enemies that were hit. It then puts the hit points back, so one arrangement serves every priority without earlier damage changing who is strongest or weakest. It returns a vector and not a single index, because two towers can hit two enemies and a tower that is still reloading hits none.

The main arrangement uses a "tris_gr" tower at (20, -20), whose reach is 20, whose power is 15 and whose interval is 5. Five enemies stand inside the square, each the favourite of one priority. The one at (30, -20) comes first in the list among them, the one at (20, -32) has 10 units of road left against 40 for the others, the one at (8, -20) has 200 hit points, the one at (20, -6) has 40, and the one at (23, -20) is 3 units from the tower. They are listed in the same order as the priorities, so the expected index simply counts from 1 to 5.

Two more enemies stand outside the square as decoys. The one at (45, -20) heads the list with 20 hit points and 1 unit of road, so it would win Default, First and Weakest if reach were ignored. The one at (20, -45) has 500 hit points and would win Strongest. With them in the list, filtering by reach after choosing shows up as a wrong index or as a missing shot. Nearest has no decoy, because an enemy outside this square is always farther away than one standing 3 units from the tower.

Ties need their own case, since the rule gives them to the earlier candidate. Two cubes at (25, -20) and (15, -20) have the same hit points, the same 40 units of road and the same distance of 5 from the tower. Every priority must therefore hit index 0. A comparison written as "less or equal" would pass the main arrangement and fail here.

First deserves a closer look, because road left is measured along the path and not as a straight line. I give one enemy at (20, -10) a path that goes down 20 units, across 2 and back up 20, so it ends only 2 units from where it starts but is 42 units long. The other enemy has 30 units straight ahead. First must pick the second one. When I then set the winding enemy's pathIndex to 3, it is heading for the last point with 2 units left, and First must switch to it. That pins down both the summing of legs and the starting leg.

The boundary check should run for every kind under every priority and not for Default only. For "tris", whose interval is 2.5, the present code fires at exactly 2.5 and expects 100 hit points, then at 2.5 + 1.0 / 128 and expects 75. Those values stay, but they are now required five times, once per priority, with a fresh tower each time. The failure message names the priority as well as the kind, since the kind alone would no longer identify the failing case.

One detail of that check has to change with it. Its enemy walks a path with a single point, while pathIndex starts at 1, the point an enemy is heading for. Under First that point would lie past the end of the array. How roadLeft treats such a path is something I would still have to check, and a reach test should not depend on it. A two-point path avoids the question, and because fireTowers does not move enemies, the positions set by the fireAt lambda are still the ones that count.

The targeting command is cycleTargeting, which acts on the selected tower, prints the new priority, and does nothing without a selection or once the match is over. I use two towers, so the check also shows that the unselected one keeps Default. Before anything is selected, the command must leave both priorities alone and print nothing. Afterwards five calls must go through First, Strongest, Weakest and Nearest and back to Default. In the Lost and Won states it must again change nothing and stay silent.

The same test can show that a new priority does not reload the tower. Both towers fire at 6.0 and hit index 0. I step the selected tower to First and fire at 11.0, exactly one interval later, and expect no hit because the interval rule is strict. At 11.5 the unselected tower hits index 0 and the selected one hits index 1, the enemy with the shorter road. This also proves that two towers aim independently in the same step.

I do not assert the exact line the command prints, only that it prints something when it acts and nothing when it does not. The wording is not spelled out in the interface, and guessing it would make the test brittle for no gain. I also leave the paused state out, because the stated rule speaks only of a missing selection and of a finished match.

Upgrades are covered where they are already exercised. The upgrade check raises a tower to level 4 and compares its level and the money. Setting the priority to Strongest before the first upgrade and including it in that comparison shows it survives all three upgrades, with no second setup. The opening comment should mention target priorities too, so that it keeps describing what is tested. All of this stays within the tests, and no game code has to move.

@@ -1,5 +1,6 @@
 // The game rules on the real world: whole matches on the manual clock, spawning, kills, arrivals, defeat
-// and victory, the towers' firing rules, beam and marker, building and every rule that moves the money.
+// and victory, the towers' firing rules and target priorities, beam and marker, building and every rule that
+// moves the money.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <glm/gtc/type_ptr.hpp>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "CaptureStdout.h"
 #include "WorldTest.h"
@@ -19,6 +21,7 @@
 #include "scene/Enemy.h"
 #include "scene/File.h"
 #include "scene/SpawnPoint.h"
+#include "scene/Targeting.h"
 #include "scene/Tower.h"
 
 namespace {
@@ -35,6 +38,27 @@
     g.update(1.0 / fps);
     after();
   }
+}
+
+// Every target priority, in the order the player's command steps through them.
+constexpr TargetPriority kPriorities[] = {TargetPriority::Default, TargetPriority::First, TargetPriority::Strongest,
+                                          TargetPriority::Weakest, TargetPriority::Nearest};
+
+// Lets the towers fire once at match time `now` and returns the places in the enemy list that were hit. The
+// hit points are put back, so the next shot finds the same enemies.
+std::vector<size_t> shotsAt(Game& g, double now) {
+  std::vector<double> before;
+  for (auto& e : g.enemies) before.push_back(e->hitPoints);
+  matchClock.jumpTo(now);
+  g.fireTowers(0.0);
+  std::vector<size_t> hit;
+  size_t i = 0;
+  for (auto& e : g.enemies) {
+    if (e->hitPoints < before[i]) hit.push_back(i);
+    e->hitPoints = before[i];
+    ++i;
+  }
+  return hit;
 }
 
 }  // namespace
@@ -149,25 +173,29 @@
   // Kind, half side of its square, power and interval.
   const std::tuple<const char*, float, double, double> kinds[] = {
       {"tris", 5, 25, 2.5}, {"tris_gr", 20, 15, 5}, {"tris_bl", 10, 50, 10}};
-  static const float here[2] = {0, 0};
-  Enemy* e = addEnemy("cube", 0, 0, here, 1);
+  static const float road[4] = {0, 0, 0, -40};
+  Enemy* e = addEnemy("cube", 0, 0, road, 2);
   auto fireAt = [&](float x, float z, double now) {
     std::tie(e->worldX, e->worldZ) = std::pair(x, z);
     matchClock.jumpTo(now);
     g.fireTowers(0.0);
   };
   for (auto [kind, d, power, interval] : kinds) {
-    Tower* t = addTower(kind, 10, -10);
-    for (auto [x, z] : {std::pair{10 + d, -10.0f}, {10 - d, -10.0f}, {10.0f, -10 + d}, {10.0f, -10 - d}})
-      fireAt(x, z, interval + 1.0);
-    EXPECT_EQ(t->lastShotTime, 0.0) << kind << ": nothing inside, no shot";
-    fireAt(10 + d - 0.01f, -10 - d + 0.01f, interval);  // a square, not a circle: its corner counts
-    EXPECT_EQ(e->hitPoints, 100.0) << kind;
-    fireAt(10 + d - 0.01f, -10 - d + 0.01f, interval + 1.0 / 128);
-    EXPECT_EQ(std::tuple(e->hitPoints, t->lastShotTime), std::tuple(100.0 - power, interval + 1.0 / 128)) << kind;
-    e->hitPoints = 100.0;
-    t->selected = true;
-    g.removeSelectedTowers();
+    for (TargetPriority priority : kPriorities) {  // the priority chooses among targets, it never adds one
+      const std::string name = std::string(kind) + ", " + targetPriorityName(priority);
+      Tower* t = addTower(kind, 10, -10);
+      t->priority = priority;
+      for (auto [x, z] : {std::pair{10 + d, -10.0f}, {10 - d, -10.0f}, {10.0f, -10 + d}, {10.0f, -10 - d}})
+        fireAt(x, z, interval + 1.0);
+      EXPECT_EQ(t->lastShotTime, 0.0) << name << ": nothing inside, no shot";
+      fireAt(10 + d - 0.01f, -10 - d + 0.01f, interval);  // a square, not a circle: its corner counts
+      EXPECT_EQ(e->hitPoints, 100.0) << name;
+      fireAt(10 + d - 0.01f, -10 - d + 0.01f, interval + 1.0 / 128);
+      EXPECT_EQ(std::tuple(e->hitPoints, t->lastShotTime), std::tuple(100.0 - power, interval + 1.0 / 128)) << name;
+      e->hitPoints = 100.0;
+      t->selected = true;
+      g.removeSelectedTowers();
+    }
   }
 }
 
@@ -182,6 +210,80 @@
   // One shot per tower, at the first enemy in the list; that one is removed once and paid once.
   EXPECT_EQ(std::tuple(a->lastShotTime, b->lastShotTime, later->hitPoints, g.enemies.front().get(), g.resources),
             std::tuple(10.5, 10.5, 50.0, later, 1050));
+}
+
+TEST_F(WorldTest, EachPriorityShootsItsOwnChoiceAmongTheEnemiesInsideTheSquare) {
+  // Where each enemy stands and where its road ends. The first and the last stand outside the square; if they
+  // counted, one or the other would be the choice of every priority but the nearest.
+  static const float roads[7][4] = {{45, -20, 46, -20}, {30, -20, 70, -20}, {20, -32, 30, -32}, {8, -20, 48, -20},
+                                    {20, -6, 60, -6},   {23, -20, 63, -20}, {20, -45, 60, -45}};
+  static const double hitPoints[7] = {20, 100, 100, 200, 40, 100, 500};
+  for (int i = 0; i < 7; ++i) addEnemy("cube", roads[i][0], roads[i][1], roads[i], 2)->hitPoints = hitPoints[i];
+  Tower* t = addTower("tris_gr", 20, -20);
+  double now = 0.0;
+  size_t choice = 0;  // the five inside are the favourites of the five priorities, in the same order
+  for (TargetPriority priority : kPriorities) {
+    t->priority = priority;
+    now += 6.0;
+    ++choice;
+    EXPECT_EQ(shotsAt(g, now), std::vector<size_t>{choice}) << targetPriorityName(priority);
+  }
+}
+
+TEST_F(WorldTest, EqualEnemiesAreShotInListOrderWhateverThePriority) {
+  static const float east[4] = {25, -20, 65, -20}, west[4] = {15, -20, 55, -20};
+  addEnemy("cube", 25, -20, east, 2);
+  addEnemy("cube", 15, -20, west, 2);
+  Tower* t = addTower("tris_gr", 20, -20);
+  double now = 0.0;
+  for (TargetPriority priority : kPriorities) {
+    t->priority = priority;
+    now += 6.0;
+    EXPECT_EQ(shotsAt(g, now), std::vector<size_t>{0}) << targetPriorityName(priority);
+  }
+}
+
+TEST_F(WorldTest, FirstMeasuresTheRoadLeftLegByLeg) {
+  static const float detour[8] = {20, -10, 20, -30, 22, -30, 22, -10}, straight[4] = {10, -20, 40, -20};
+  Enemy* winding = addEnemy("cube", 20, -10, detour, 4);
+  addEnemy("cube", 10, -20, straight, 2);
+  addTower("tris_gr", 20, -20)->priority = TargetPriority::First;
+  EXPECT_EQ(shotsAt(g, 6.0), std::vector<size_t>{1}) << "42 units of detour against 30 straight on";
+  winding->pathIndex = 3;  // on its last leg, 2 units from the end
+  EXPECT_EQ(shotsAt(g, 12.0), std::vector<size_t>{0});
+}
+
+TEST_F(WorldTest, TheTargetingCommandStepsOnlyTheSelectedTowerAndDoesNotReloadIt) {
+  static const float trailing[4] = {30, -20, 70, -20}, leading[4] = {20, -32, 30, -32};
+  addEnemy("cube", 30, -20, trailing, 2);
+  addEnemy("cube", 20, -32, leading, 2);
+  Tower* other = addTower("tris_gr", 24, -20);
+  Tower* t = addTower("tris_gr", 20, -20);
+  const TargetPriority start = TargetPriority::Default;
+  CaptureStdout out;
+  g.cycleTargeting();
+  EXPECT_EQ(std::tuple(t->priority, other->priority, out.text()), std::tuple(start, start, "")) << "none selected";
+  EXPECT_EQ(shotsAt(g, 6.0), std::vector<size_t>{0});
+
+  g.selectedTower = t;
+  t->selected = true;
+  g.cycleTargeting();
+  EXPECT_EQ(t->priority, TargetPriority::First);
+  EXPECT_EQ(shotsAt(g, 11.0), std::vector<size_t>()) << "the interval since the last shot still has to pass";
+  EXPECT_EQ(shotsAt(g, 11.5), std::vector<size_t>({0, 1})) << "each tower aims by its own priority";
+  for (int i = 2; i <= 5; ++i) {
+    out.clear();
+    g.cycleTargeting();
+    EXPECT_EQ(t->priority, kPriorities[i % 5]) << "after " << i << " steps";
+    EXPECT_NE(out.text(), "") << "the new priority is printed";
+  }
+  for (int over : {int(Lost), int(Won)}) {
+    g.gameState = over;
+    out.clear();
+    g.cycleTargeting();
+    EXPECT_EQ(std::tuple(t->priority, out.text()), std::tuple(start, "")) << "state " << over;
+  }
+  EXPECT_EQ(other->priority, start);
 }
 
 TEST_F(WorldTest, BeamIsABarFromTargetToTowerDrawnForTwoTenthsOfASecondAndTheMarkerWhileSelected) {
@@ -246,6 +348,7 @@
   g.buildTower("tris", 10.0f, -10.0f, 0, 0, 0);
   g.buildTower("tris", 20.0f, -10.0f, 0, 0, 0);
   Tower* t = g.selectedTower = g.towers.back().get();
+  t->priority = TargetPriority::Strongest;  // kept through every upgrade
   t->selected = true;
   CaptureStdout out;
   upgradeSelectedTower();
@@ -259,7 +362,7 @@
   EXPECT_EQ(std::tuple(t->level, out.text()), std::tuple(3.0, ""));
   g.resources = 800;
   upgradeSelectedTower();
-  EXPECT_EQ(std::tuple(t->level, g.resources), std::tuple(4.0, 0));
+  EXPECT_EQ(std::tuple(t->level, g.resources, t->priority), std::tuple(4.0, 0, TargetPriority::Strongest));
   out.clear();
   sellSelectedTower();
   EXPECT_EQ(std::tuple(g.resources, g.towers.size(), g.selectedTower, out.text()),
